`ciede2000` does too much in one body. The rules for hue, which is an angle that wraps at 360 and which a grey does not have, are mixed in with the lightness and chroma arithmetic. The test for a grey is written out twice, and the wrap is handled once for the step between two hues and again for their mean. That makes the trickiest part of the formula hard to check. Please rework the function so that the hue rules stand apart from the weighting and can be read on their own. The differences it returns must stay the same.

`ciede2000` takes two `Lab` values and first converts each to a chroma and a hue, with `a` stretched by `1 + g`. It does this with six separate locals: `a1`, `a2`, `c1`, `c2`, `h1` and `h2`. Then it works out the hue step, the lightness, chroma and hue deltas, the means, and finally the weights. All of this is correct as far as I can tell from the code. The trouble is that a reader has to hold all six locals in mind while also following two separate pieces of angle logic.

The angle logic is the part that is easiest to get wrong. Hue lies on a circle, so a plain difference or a plain average gives nonsense when the two hues sit on either side of 0. A grey has chroma 0 and therefore no real hue, although `hueDegrees` gives it 0. Both facts affect the step and the mean, and today each of the two handles them in its own way, several lines apart, with the condition `c1 * c2 != 0` spelled out in both places.

The two results also treat a grey differently, and that is worth making plain. The step starts at 0 and stays 0 when either chroma is 0. The mean starts as the sum `h1 + h2` and is only halved, or halved and shifted, when both chromas are non-zero. With one grey the sum is simply the other colour's hue, which is the wanted value, but in the present layout this depends on an `if` that skips a later assignment to `meanHue`.

I want a small type that holds a chroma and a hue together, `Polar`, and a function `polarOf` that builds one from a `Lab` and the stretch `g`. That replaces the six locals with two values, `from` and `to`, and guarantees that both colours go through the same conversion. The names also give the direction of the step, which matters because `hueDelta` carries a sign.

On top of that come two functions, `hueStep` and `middleHue`, which share one predicate, `bothHaveHue`. Each function returns early in the grey case, so that rule is the first decision a reader meets instead of a side effect of a skipped branch. The comments with the worked angles move along with the code they explain. In `ciede2000`, what remains is the three deltas, the means and the weighting.

A tempting alternative is to derive the mean from the step, as the first hue plus half the step, wrapped back into 0 to 360. That would leave a single place that knows about the circle. I decide against it because it computes the value in a different order, so the last bits can differ, and it needs its own care when the result lands on 360 and in the grey case, where half of a zero step would give the first hue even if the first colour is the grey one. The request is for the same differences, so I keep the same arithmetic in the same order.

Take a first colour with `l` 50, `a` 10, `b` 0 and a second with `l` 50, `a` 0, `b` -10. Their hues are 0 and 270. Today the raw step is 270, which is above 180, so 360 is subtracted and `hueStep` becomes -90. The sum is 270 and the hues are more than 180 apart, so the mean is (270 + 360) / 2, which is 315. The new functions make the same comparisons on the same numbers and also give -90 and 315. For hues 350 and 20, the step is -330 + 360 = 30 and the mean is (370 - 360) / 2 = 5, both before and after.

Now make the first colour a grey, with `a` and `b` both 0, and keep the second at hue 270. The product of the chromas is 0, so the step is 0 and the mean hue is 270, in the present code and in the new functions alike. This case shows why the early return in `middleHue` matters: without it, the two hues would count as 270 apart and the mean would come out as 315, a hue that neither colour has.

The boundaries need to stay exactly where they are. A step of exactly 180 or -180 is left alone, because the comparisons are strict, and hues exactly 180 apart take the plain average, because that comparison is `<= 180`. The grey test stays a comparison of the product with 0 and gains no tolerance. Colours that come out of `labOf` as greys probably carry a tiny rounding residue in `a` and `b`, so they may well count as having a hue. That is harmless for the hue delta, since it is scaled by the square root of the chroma product, and adding a threshold would alter results that nobody asked to alter.

Nothing changes for callers. The signature of `ciede2000` stays, and the new type and functions belong in the anonymous namespace next to `hueDegrees` and `pow7Ratio`, so no other file has to know about them. The comment at the top of the source describes how `ciede2000` works, so it should mention the polar form as well.

The curve palette test already compares `ciede2000` with expected differences to within 1e-4, in both argument orders, and also requires a minimum difference between palette colours and from white. Those checks go through the public function and should hold unchanged. What they need to pin down for this work is a pair whose hues lie on either side of 0, in both orders, and a pair with an exact grey in it. Whether the present list of pairs includes both still has to be checked, but nothing new has to be exposed to test them.

@@ -1,8 +1,8 @@
 /*
  * Converts sRGB colours to L*a*b* and measures the CIEDE2000 difference between two of them. labOf
  * undoes the sRGB curve, goes through XYZ scaled to the white point and applies labF. ciede2000
- * takes two such results and combines their lightness, chroma and hue steps, each divided by its
- * own weight.
+ * takes two such results, puts their a and b into polar form and combines the lightness, chroma
+ * and hue steps between them, each divided by its own weight.
  */
 #include "colour_difference.h"
 
@@ -24,6 +24,12 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// A colour's place in the a, b plane: its distance from grey, and its angle from hueDegrees.
+struct Polar {
+    double chroma;
+    double hue;
+};
+
 // The hue angle in degrees, 0 to 360; 0 for a grey.
 double hueDegrees(double b, double a)
 {
@@ -34,6 +40,41 @@
 }
 
 double pow7Ratio(double c) { return std::sqrt(std::pow(c, 7) / (std::pow(c, 7) + std::pow(25.0, 7))); }
+
+// The polar form of a and b, with a stretched by the factor 1 + g first.
+Polar polarOf(const Lab &lab, double g)
+{
+    const double a = (1 + g) * lab.a;
+    return {std::hypot(a, lab.b), hueDegrees(lab.b, a)};
+}
+
+// False when either colour is a grey: its hue of 0 means nothing.
+bool bothHaveHue(const Polar &from, const Polar &to) { return from.chroma * to.chroma != 0; }
+
+// The degrees from one hue to the other, -180 to 180; 0 with a grey.
+double hueStep(const Polar &from, const Polar &to)
+{
+    if (!bothHaveHue(from, to))
+        return 0;
+    // The shorter way round the circle: hues 0 and 270 are -90 apart, not 270.
+    const double step = to.hue - from.hue;
+    if (step > 180)
+        return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue halfway between the two, the shorter way round; with a grey, the other colour's hue.
+double middleHue(const Polar &from, const Polar &to)
+{
+    const double sum = from.hue + to.hue;
+    // A grey's hue is 0, so with one the plain sum is already the other colour's hue.
+    if (!bothHaveHue(from, to))
+        return sum;
+    // Averaged across 0 where that is shorter: 0 and 270 give (270 + 360) / 2 = 315, not 135.
+    if (std::abs(from.hue - to.hue) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
 
 } // namespace
 
@@ -55,33 +96,16 @@
     const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
     // From 0.5 for greys, whose a is stretched by half, down towards 0 for vivid colours.
     const double g = 0.5 * (1 - pow7Ratio(meanChroma));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = hueDegrees(first.b, a1);
-    const double h2 = hueDegrees(second.b, a2);
+    const Polar from = polarOf(first, g);
+    const Polar to = polarOf(second, g);
 
-    double hueStep = 0;
-    if (c1 * c2 != 0) {
-        // The shorter way round the circle: hues 0 and 270 are -90 apart, not 270.
-        hueStep = h2 - h1;
-        if (hueStep > 180)
-            hueStep -= 360;
-        else if (hueStep < -180)
-            hueStep += 360;
-    }
     const double lightnessDelta = second.l - first.l;
-    const double chromaDelta = c2 - c1;
-    const double hueDelta = 2 * std::sqrt(c1 * c2) * std::sin(radians(hueStep / 2));
+    const double chromaDelta = to.chroma - from.chroma;
+    const double hueDelta = 2 * std::sqrt(from.chroma * to.chroma) * std::sin(radians(hueStep(from, to) / 2));
 
     const double meanLightness = (first.l + second.l) / 2;
-    const double meanC = (c1 + c2) / 2;
-    // Averaged across 0 in the same way: 0 and 270 give (270 + 360) / 2 = 315, not 135. A grey's
-    // hue is 0, so with one the plain sum is already the other colour's hue.
-    double meanHue = h1 + h2;
-    if (c1 * c2 != 0)
-        meanHue = std::abs(h1 - h2) <= 180 ? meanHue / 2 : (meanHue < 360 ? (meanHue + 360) / 2 : (meanHue - 360) / 2);
+    const double meanC = (from.chroma + to.chroma) / 2;
+    const double meanHue = middleHue(from, to);
     const double t = 1 - 0.17 * std::cos(radians(meanHue - 30)) + 0.24 * std::cos(radians(2 * meanHue)) +
                      0.32 * std::cos(radians(3 * meanHue + 6)) - 0.20 * std::cos(radians(4 * meanHue - 63));
     const double rotation = 30 * std::exp(-std::pow((meanHue - 275) / 25, 2));
